A picture or image-data read that has to make a second request for a cloud original reports its progress from the beginning again. The value passed to `progressHandler`, and the progress stored on the item by `getImageDataWithModel`, can therefore drop in the middle of a read, so a progress bar jumps backwards although the user started only one download. `getHighQualityFormatPhoto`, `getImageData` and `getImageDataWithModel` should report one continuous progress for the whole read: the second request carries on from where the first stopped and leads up to 1. Reads that need only one request should report the same values as today.

The three reads with a cloud phase each build their request options in a local `options` lambda, which is called once per request. Each call installs a progress handler that forwards the request's own `p` to the main thread unchanged. The image manager documents that value as running from 0 to 1, and it means one request, not one read. When a read goes on to a second request, that request starts counting at 0 again. The comment in `getHighQualityFormatPhoto` already admits that the reported value can fall back at that point.

Suppose the first request reports 0.25 and 0.5 and then answers that the original is still in the cloud, and the second request reports 0.25, 0.5 and 1. Today `progressHandler` receives 0.25, 0.5, 0.25, 0.5, 1. `getImageDataWithModel` has the same problem twice, because it also writes each value to the item through `setICloudProgress`, so anything that asks the item for its progress sees the same drop. The picker's preview and list cells and the code that collects picked pictures all start reads of this kind, so the fix belongs in the helper rather than in each of them.

The simplest remedy would be to remember the highest value and drop anything below it. That stops the backward jump, but the bar then stands still until the second request overtakes the first. In the example the second request's 0.25 would vanish and its 0.5 would repeat a value already reported. I prefer to fit the second request into the part of the range that the first one left over. If the read has reached `s` when a request begins to report, that request's `p` becomes `s + (1 - s) * p`. The example then gives 0.25, 0.5, 0.625, 0.75, 1, which rises all the way and still ends at 1.

Splitting the range in advance, for instance half for each request, would be a mistake. Nobody knows at the start whether a second request will be needed, and a read that finishes with its first request would then stop at 0.5. With the formula above the first request starts from `s` equal to 0, so the result is exactly `p`. A read with a single request that reports 0.25, 0.5, 0.75 and 1 passes on those same four values, which keeps the usual case unchanged for every caller.

The state has two lifetimes. The value reached so far belongs to the read and has to be shared by both requests, while the starting point belongs to a single request. I put this in a small class, `ReadProgress`, in the anonymous namespace. It is created once per read, outside the `options` lambda, and its `nextRequest()` returns a fresh handler whenever `options` builds options for a request. Copies of the object share the reached value through a `shared_ptr`, so capturing it by value in the lambda is safe.

The starting point should not be read when the second request is built. The first request's reports are queued with `Dispatch::toMain`, so its last value may still be waiting in the queue at that moment. Instead, each handler takes its starting point in the main-thread block of its first report. The first request's reports are queued earlier and so have run by then. A `std::optional` expresses "not started yet" without a magic number, which needs the `<optional>` header. Because both values are read and written only inside those main-thread blocks, no lock is needed.

The difference between the variants with and without an item has to survive. `getHighQualityFormatPhoto` and `getImageData` queue nothing when the caller gives no `progressHandler`, and the new handler keeps that by checking for an empty report function first. `getImageDataWithModel` must store the progress on the item even without a handler, so it passes a report function of its own. That function calls `setICloudProgress` and then the caller's handler, if there is one, in the same block. The item and the callback therefore always agree on the joined value.

One edge case remains a matter of judgement. If the first request has already reported 1 and a second one is still needed, the remaining range is empty and every later report is 1. The bar then waits at full, which I find better than sending it back to 0. A new read of the same item creates a new `ReadProgress`, so a retry starts from 0 and does not inherit the progress of the failed attempt.

Nothing else about the requests changes: the delivery mode, resize mode, network access and version stay as they are in each `options` lambda. The comment about the value falling back becomes false and has to be rewritten to describe the joined progress.

A test should pin down that a read with one request passes its values through unchanged, and that a read with two requests never reports a smaller value than before and ends at 1. For `getImageDataWithModel` it should also compare `iCloudProgress()` with the value inside the callback, and check that the item is still updated when no handler is given. Starting a second read on the same item and expecting low values again would guard against sharing the state too widely.

@@ -5,6 +5,7 @@
 #include "platform/Dispatch.h"
 
 #include <QBuffer>
+#include <optional>
 
 using platform::Dispatch;
 using platform::photos::AssetPtr;
@@ -33,6 +34,40 @@
 {
     return !info.cancelled && !info.error && hasResult && !info.degraded;
 }
+
+// Joins the progress of the requests that one read makes into a single value. Each request counts
+// from 0 to 1 on its own; a later one is fitted into the range the earlier one left, so a read
+// that had reached 0.5 goes on from there. Made once per read; copies share the value reached.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::function<void(double)> &report)
+        : m_report(report), m_reached(std::make_shared<double>(0))
+    {
+    }
+
+    // The progress handler for one request; each request needs its own.
+    std::function<void(double, const ImageRequestInfo &)> nextRequest() const
+    {
+        // Taken at the request's first report, when all reports of the request before it have run.
+        // Like the value reached, it is used on the main thread only.
+        auto start = std::make_shared<std::optional<double>>();
+        return [report = m_report, reached = m_reached, start](double p, const ImageRequestInfo &) {
+            if (!report)
+                return;
+            Dispatch::toMain([report, reached, start, p] {
+                if (!start->has_value())
+                    *start = *reached;
+                const double from = start->value();
+                *reached = from + (1 - from) * p;
+                report(*reached);
+            });
+        };
+    }
+
+private:
+    std::function<void(double)> m_report;
+    std::shared_ptr<double> m_reached;
+};
 
 } // namespace
 
@@ -119,17 +154,15 @@
     std::function<void(double)> progressHandler, std::function<void(const QImage &)> completion,
     std::function<void(const Info &)> failed)
 {
-    // Builds fresh options for each request but with the same progressHandler, so the reported
-    // value can fall back when the second request starts.
-    auto options = [progressHandler] {
+    // Builds fresh options for each request, but both report into the same progress, so the value
+    // carries on when the second request starts.
+    const ReadProgress progress(progressHandler);
+    auto options = [progress] {
         ImageRequestOptions o;
         o.deliveryMode = platform::photos::DeliveryModeHighQualityFormat;
         o.resizeMode = platform::photos::ResizeModeFast;
         o.networkAccessAllowed = true;
-        o.progressHandler = [progressHandler](double p, const Info &) {
-            if (progressHandler)
-                Dispatch::toMain([progressHandler, p] { progressHandler(p); });
-        };
+        o.progressHandler = progress.nextRequest();
         return o;
     };
     // Does not look at inCloud, so an asset still in the cloud after the second request is
@@ -170,7 +203,8 @@
                                   std::function<void(const QByteArray &, int)> completion,
                                   std::function<void(const Info &)> failed)
 {
-    auto options = [progressHandler](bool first) {
+    const ReadProgress progress(progressHandler);
+    auto options = [progress](bool first) {
         ImageRequestOptions o;
         o.deliveryMode = platform::photos::DeliveryModeHighQualityFormat;
         o.resizeMode = platform::photos::ResizeModeFast;
@@ -178,10 +212,7 @@
         o.synchronous = false;
         o.version = 0;
         Q_UNUSED(first);
-        o.progressHandler = [progressHandler](double p, const Info &) {
-            if (progressHandler)
-                Dispatch::toMain([progressHandler, p] { progressHandler(p); });
-        };
+        o.progressHandler = progress.nextRequest();
         return o;
     };
     auto second = [=](const QByteArray &data, const QString &, int orientation, const Info &info) {
@@ -217,22 +248,21 @@
     std::function<void(const PhotoItemPtr &, const QByteArray &, int)> completion,
     std::function<void(const PhotoItemPtr &, const Info &)> failed)
 {
-    auto options = [item, progressHandler](bool first) {
+    const ReadProgress progress([item, progressHandler](double p) {
+        // Stored even when no progressHandler was given, so the item itself can be asked for its
+        // progress.
+        item->setICloudProgress(p);
+        if (progressHandler)
+            progressHandler(item, p);
+    });
+    auto options = [progress](bool first) {
         ImageRequestOptions o;
         o.deliveryMode = platform::photos::DeliveryModeHighQualityFormat;
         o.resizeMode = first ? platform::photos::ResizeModeNone : platform::photos::ResizeModeFast;
         o.version = 0;
         o.networkAccessAllowed = true;
         o.synchronous = false;
-        o.progressHandler = [item, progressHandler](double p, const Info &) {
-            Dispatch::toMain([item, progressHandler, p] {
-                // Stored even when no progressHandler was given, so the item itself can be asked
-                // for its progress.
-                item->setICloudProgress(p);
-                if (progressHandler)
-                    progressHandler(item, p);
-            });
-        };
+        o.progressHandler = progress.nextRequest();
         return o;
     };
     // Both phases end here on success, so the item drops its cloud flag whether the data came at
